The play benchmark reports the program's processor time as one figure, and for the sound it gives only how many sound threads run at the end. Since the recorded game is played with its music and sounds, a rise in that figure could come from the sound or from anything else, and the report does not say which. Please report how much processor time the sound threads use over the watched period, in percent of one core like the total. Include sound threads that start or end during that period. The existing figures should keep their meaning.

The benchmark watches the real program from outside and reports its cost. Watch reads the process's user and system time before and after a sleep of `seconds`, divides the difference by the wall time and stores the result in run.cpuPercent. Report publishes that as cpu_percent, next to the peak memory and sound_threads.

The sound appears in this report only as a count. SoundThreads goes through the program's task folder, reads each thread's comm, and counts the names that are "tessvan-sound" or start with "SDLAudio". That answers whether a sound thread runs, which is useful for the start screen at rest, but it says nothing about cost. One idle thread and one busy thread both give 1.

The opening comment says that the game is played with its music and sounds, at zoom 1 and at zoom 3. Drawing and sound therefore both contribute to cpu_percent, and the sound's part probably does not depend on the zoom. When cpu_percent grows, a maintainer cannot tell from the report which side to look at. The missing figure is the processor time of the threads that SoundThreads already recognises.

The kernel offers this per thread. Each folder under a process's task directory has its own stat file, in the same layout as the process's one. The present CpuSeconds builds the process path itself, but the parsing does not depend on that path. I move the parsing into StatCpuSeconds, which takes the path of a stat file, and keep CpuSeconds(pid) as a thin caller. Both figures then come from the same fields and the same clock-tick conversion, so they can be compared directly.

The simplest approach would read the sound threads once before and once after the sleep. That works for a thread that lives through the whole period, but it loses a thread that ends before the second reading, because its task folder is gone by then. The process total still contains the time of ended threads, so the loss would silently look like time spent on something other than sound. I therefore sample once a second and keep the last value seen for each thread.

Another option is to run the program a second time without sound and subtract. That doubles the measuring time and compares two separate runs, whose noise could be as large as the difference. It would also measure a program that behaves differently from the one a player runs. Reading the threads of the run already being watched avoids both problems.

The readings go into SoundUse, which holds two maps keyed by thread number and a count. `before` is a copy of the first sample, and `latest` holds what each thread had used when it was last seen. SoundSeconds adds up the differences. A thread absent from `before` started during the watch, so all its time counts. A thread that has ended stays in `latest` with its last value, so it still contributes what it used up to that sample.

There is a small race to handle. A thread can end after its comm has been read and before its stat file is read, and in that case StatCpuSeconds returns 0 because it finds no closing parenthesis. Storing that 0 would wipe out the earlier value and could even make the difference negative. SampleSound therefore replaces a stored value only when the new one is larger, which is safe because a thread's processor time does not decrease.

The order of the readings matters too. The process time is read first and the first sound sample follows; at the end the last sound sample comes first and the process time after it. The sound's interval thus lies inside the process's interval, so the sound's part should not exceed the total except through rounding. The start of the wall clock stays directly after the first process reading, as today. The single sleep becomes a loop of sleep_until calls with deadlines counted from `from`, so the time spent sampling does not add up and the period stays at about `seconds`.

Take a 20 s watch in which the process's time goes from 1.50 s to 3.50 s, while one sound thread goes from 0.30 s to 0.90 s. The present lines give cpu_percent 10 and sound_threads 1. The new lines give the same two values and also sound_cpu_percent 3, from 0.60 s over 20 s. A reader can now see that the other 7 percent was spent outside the sound threads.

Now take a sound thread that starts after the watch begins, is last seen with 0.40 s used, and ends before the last second. The present lines report sound_threads 0, and the 0.40 s is hidden in cpu_percent. The new lines still report sound_threads 0, because none runs at the end, but sound_cpu_percent is 2. The two counters answer different questions here, so it is right that they can differ.

The existing counters keep their meaning. sound_threads comes from `running`, which SampleSound resets and counts again each time with the same name test, so after the loop it holds the number of sound threads at the end of the watch. cpu_percent uses the same formula as before. The sampling runs in the benchmark's own process, so its work is not charged to the program's stat files. If no first frame appears, the new field keeps its default of 0 like the others.

The precision is limited and should be read accordingly. The kernel gives these times in clock ticks, commonly 100 a second, so one tick over 20 s is 0.05 percent, and over 10 s it is 0.1 percent. Up to a second of an ended thread's work can also be missed between two samples. For a figure meant to separate sound from everything else, both are acceptable, and sampling more often would only wake the benchmark more during the measurement.

A check of the result should pin down a few relations, as the absolute numbers depend on the machine. A program without sound threads must report sound_cpu_percent 0, which probably holds for the minimal Qt window. During play, sound_cpu_percent should not exceed cpu_percent by more than a few ticks' worth. A sound thread that ends halfway through must leave a non-zero share if it used at least a tick by the last sample that saw it. The opening comment also has to mention the new figure and how often it is sampled, since it describes what the benchmark measures.

@@ -4,7 +4,9 @@
 // processor time (percent of one core) and peak memory (VmHWM) of the real program over
 // 20 s of a recorded game played in its window with its music and sounds through SDL's
 // disk audio driver, at zoom 1 and at zoom 3; and the start screen at rest for 10 s
-// (its processor time and whether a sound thread runs). Memory is compared with the
+// (its processor time and whether a sound thread runs). The part of the processor time
+// that the sound threads use is also given by itself (sound_cpu_percent), from samples
+// taken once a second. Memory is compared with the
 // minimal Qt window of the start-up benchmark in the same run, zoom 3 with zoom 1. The
 // music is heard from a cache of the benchmark's own, rendered first (BM_RenderMusicOnce).
 // Needs an X display: run it under xvfb-run -a. The seconds can be changed with
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,10 +45,11 @@
     return value && atoi(value) > 0 ? atoi(value) : fallback;
 }
 
-// user + system time of a process, in seconds.
-double CpuSeconds(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// user + system time in a stat file of /proc (a process's or a single thread's), in
+// seconds; 0 if it cannot be read.
+double StatCpuSeconds(const std::filesystem::path& statFile)
+{
+    std::ifstream in(statFile);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')');
     if (close == std::string::npos)
@@ -64,6 +68,12 @@
     return (utime + stime) / (double)sysconf(_SC_CLK_TCK);
 }
 
+// user + system time of a process, in seconds.
+double CpuSeconds(pid_t pid)
+{
+    return StatCpuSeconds("/proc/" + std::to_string(pid) + "/stat");
+}
+
 double HighWaterKiB(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -74,23 +84,55 @@
     return 0;
 }
 
-// The names of the program's threads that belong to its sound.
-int SoundThreads(pid_t pid)
-{
-    int count = 0;
+// Whether a thread of the program, given by its folder in /proc, belongs to its sound.
+bool IsSoundThread(const std::filesystem::path& task)
+{
+    std::ifstream comm(task / "comm");
+    std::string name;
+    return std::getline(comm, name) && (name == "tessvan-sound" || name.rfind("SDLAudio", 0) == 0);
+}
+
+// The processor time of the program's sound threads, in seconds, by thread number: at
+// the start of a watch, and when each thread was last seen.
+struct SoundUse {
+    std::map<std::string, double> before;
+    std::map<std::string, double> latest;
+    int running = 0; // sound threads at the last sample
+};
+
+// Reads the sound threads anew. A thread that has ended keeps what it had used when it
+// was last seen: its time can no longer be read.
+void SampleSound(pid_t pid, SoundUse& sound)
+{
+    sound.running = 0;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream comm(task.path() / "comm");
-        std::string name;
-        if (std::getline(comm, name) && (name == "tessvan-sound" || name.rfind("SDLAudio", 0) == 0))
-            ++count;
-    }
-    return count;
+        if (!IsSoundThread(task.path()))
+            continue;
+        ++sound.running;
+        const double used = StatCpuSeconds(task.path() / "stat");
+        double& latest = sound.latest[task.path().filename().string()];
+        if (used > latest) // it is 0 if the thread ended just now
+            latest = used;
+    }
+}
+
+// What the sound threads have used since the start of the watch; of a thread started
+// later, all its time.
+double SoundSeconds(const SoundUse& sound)
+{
+    double sum = 0;
+    for (const auto& [thread, used] : sound.latest) {
+        const auto before = sound.before.find(thread);
+        sum += before == sound.before.end() ? used : used - before->second;
+    }
+    return sum;
 }
 
 struct Run {
     bool shown = false;
     double cpuPercent = 0;
+    double soundCpuPercent = 0; // the sound threads' part of cpuPercent
     double hwmKiB = 0;
     int soundThreads = 0;
 };
@@ -118,12 +160,21 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const double cpuBefore = CpuSeconds(pid);
         const auto from = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        // The sound is sampled inside the time that the whole process is measured over,
+        // so that its part is not larger than the whole.
+        SoundUse sound;
+        SampleSound(pid, sound);
+        sound.before = sound.latest;
+        for (int second = 1; second <= seconds; ++second) {
+            std::this_thread::sleep_until(from + std::chrono::seconds(second));
+            SampleSound(pid, sound);
+        }
         const double cpu = CpuSeconds(pid) - cpuBefore;
         const double wall = std::chrono::duration<double>(Clock::now() - from).count();
         run.cpuPercent = 100.0 * cpu / wall;
+        run.soundCpuPercent = 100.0 * SoundSeconds(sound) / wall;
         run.hwmKiB = HighWaterKiB(pid);
-        run.soundThreads = SoundThreads(pid);
+        run.soundThreads = sound.running;
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -147,6 +198,7 @@
     state.counters["cpu_percent"] = run.cpuPercent;
     state.counters["VmHWM_MiB"] = run.hwmKiB / 1024.0;
     state.counters["sound_threads"] = run.soundThreads;
+    state.counters["sound_cpu_percent"] = run.soundCpuPercent;
     if (g_minimalHwmKiB > 0)
         state.counters["x_minimal_qt_memory"] = run.hwmKiB / g_minimalHwmKiB;
 }
